The host often opens a copy of a file and tells the viewer which name the user knows it by. These tests hardly cover that. A told name is tried with names that lack the extension, but not with a damaged package, nor with a missing file or a folder whose path has its extension. What the user then knows the open package by is not checked at all. Please cover those refusals, the name reported for an open package with and without a told name, that name after a refused open, and that a told name serves a single open.

The viewer has two functions for the name a user sees. `SetShownNameOfNextOpen` takes the host's name for the file about to be opened, and `OpenPackageShownName` answers the name the user knows the open package by. The second is declared to give the shown name the package was opened with, or else its path. The first is declared to be used by one open. Those two statements are the contract I want pinned down here.

At present the told name appears in one loop, the one that calls `SetShownNameOfNextOpen(c.shown)` when `c.shown` is not empty and then expects `OpenDocumentFile` to answer -1. That loop checks the text of the refusal. It does not check what name remains attached to the package that is open, and it makes no open that succeeds.

The loop over damaged files writes `C:\IN\bad.wqd`, opens it by its path, and expects the message to contain that path followed by `c.cause`. The table of unusable paths does the same for a missing file, a missing folder and a folder. If the damaged-file message went on naming the copy after the host had told another name, nothing in these lines would fail. The user would then read the name of a temporary copy they have never seen, which is the situation the told name exists to prevent.

I start with a small fixture function, `OpenAs`, which takes the file and the told name, tells the name when it is not empty, and opens into `dbuf`. The existing loop already has exactly this pair of statements, so I let it call the function too. Repeating the pair in each new case would work, but it would be easy to forget the condition, and I do not want to assume what telling an empty name does.

For damaged files I run the existing checks twice, first without a told name and then with `yours.wqd`. A separate test with one damaged file would be shorter, but the causes come from different faults the reader finds, and the table already holds them. Nesting the loop means that each cause is checked under both names, and the checks on `OpenDocCount`, `CurrentPackagePath` and the title list hold for both as well.

A new `MessageBoxRecorder` is made inside the inner loop, because the test asserts that there is a single viewer box per open. If the recorder stayed in the outer loop, the second open would find two boxes and the assertion would be wrong. The file itself only has to be written once per cause, so `WriteFile` stays outside the inner loop.

The order of the inner loop is useful in itself. The open under `yours.wqd` fails, and the next cause is then tried without a told name. If a refused open left its name pending, that next message would contain `yours.wqd` where the path is expected, and the test would fail.

The package that is open before these refusals is now opened as `kept.wqd`. After every damaged file I expect `OpenPackageShownName()` to be `kept.wqd` still, beside the existing expectation that the path is still `C:\IN\good.wqd`. This separates the name of the package that stays open from the name of the file that was refused. An implementation that stored the told name before it knew whether the open succeeded would answer `yours.wqd` there.

For the unusable paths I add a `shown` field and two rows. Take `C:\IN\none.wqd`, which does not exist. Today the table expects 「C:\IN\none.wqd（ファイルがありません）」 after the heading, and that row stays. With `yours.wqd` told, the new row expects 「yours.wqd（ファイルがありません）」. The folder gets the same treatment and expects 「yours.wqd（フォルダです）」. The row for the missing folder keeps its path alone, since its cause already contains a folder path and I do not want to decide here how the two should read together.

Successful opens need their own checks. In the samples test the package is opened without a told name, so `OpenPackageShownName()` should be `C:\IN\s.wqd`. I then open the same file as `yours.wqd` and expect the reported name to change while the path, the document count, the kind and the titles stay as they were. This shows that the told name affects what the package is called and not which file is read.

The rule that a name serves one open deserves a test of its own, because it depends on a sequence. I use a table of steps: a package opened as `first.wqd`, another one without a name, that one again as `second.wqd`, then as `third.wqd`, and finally without a name. For the second step the expected name is `C:\IN\two.wqd`. If the earlier name leaked, the answer would be `first.wqd`, and the step's label would say where it went wrong.

The same test ends with a refused open followed by a successful one. `C:\IN\bad.wqd` holds junk and is opened as `yours.wqd`, which fails with one box. Then `C:\IN\one.wqd` is opened without a told name and must be known by its path. The damaged-file loop checks the leak into the next message, and this checks the leak into the next package, which is a separate place where a stale name could do harm.

The test with a real view also gets one expectation. After the failed open it already checks that the path is `C:\IN\s1.wqd`, so I check the reported name beside it. No name is told there, so the path is what the user knows the package by. I leave the telling of names to the tests that call `OpenDocumentFile` directly, because that is the function the contract is written for.

I keep the told names in plain ASCII with the package extension, so these cases are about which name is used and not about character conversion or an appended extension. The tagged text documents and add-in files are left alone, because the declaration speaks of the open package and I would only be guessing what it should answer for them. Nothing outside the tests has to change, and the comment at the top mentions the new subject.

@@ -1,7 +1,8 @@
 // Opening the file the host hands over: packages (the samples, damaged
 // ones), paths without an extension, tagged text documents, add-in files,
-// the list of titles within the caller's buffer, and a second open into a
-// view that shows the first.
+// the list of titles within the caller's buffer, the name the host tells
+// for the file it hands over, and a second open into a view that shows the
+// first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,7 +38,15 @@
     return out;
 }
 
-class OpenDocument : public ViewTest {};
+class OpenDocument : public ViewTest {
+protected:
+    // Opens a file as the host does when it hands over a copy: the name the
+    // user knows it by is told first (empty: none is told).
+    int OpenAs(const std::string& file, const std::string& shown) {
+        if (!shown.empty()) SetShownNameOfNextOpen(shown);
+        return OpenDocumentFile(0, file.c_str(), dbuf, sizeof dbuf);
+    }
+};
 
 TEST_F(OpenDocument, SamplesOpenWithTheirTitles) {
     struct Case {
@@ -59,6 +68,16 @@
         EXPECT_EQ(OpenDocKind, -1);
         EXPECT_EQ(Titles(buf, sizeof buf), c.titles);
         EXPECT_STREQ(CurrentPackagePath(), "C:\\IN\\s.wqd");
+        // With no name told, the user knows it by its path.
+        EXPECT_EQ(OpenPackageShownName(), "C:\\IN\\s.wqd");
+
+        // A told name changes what it is called, not what is opened.
+        ASSERT_EQ(OpenAs("C:\\IN\\s.wqd", "yours.wqd"), 0);
+        EXPECT_EQ(OpenPackageShownName(), "yours.wqd");
+        EXPECT_STREQ(CurrentPackagePath(), "C:\\IN\\s.wqd");
+        EXPECT_EQ(OpenDocCount, c.count);
+        EXPECT_EQ(OpenDocKind, -1);
+        EXPECT_EQ(Titles(dbuf, sizeof dbuf), c.titles);
     }
     EXPECT_TRUE(ViewerBoxes().empty()) << BoxTexts();
 }
@@ -105,8 +124,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qrx::testing::MessageBoxRecorder rec;
-        if (!c.shown.empty()) SetShownNameOfNextOpen(c.shown);
-        EXPECT_EQ(OpenDocumentFile(0, c.file.c_str(), dbuf, sizeof dbuf), -1);
+        EXPECT_EQ(OpenAs(c.file, c.shown), -1);
         const auto calls = ViewerBoxes(rec);
         ASSERT_EQ(calls.size(), 1u) << BoxTexts();
         EXPECT_EQ(qrx::Cp932ToUtf8(calls[0].text), "書類ファイルを開けません。\n\n" + c.said);
@@ -116,7 +134,8 @@
 TEST_F(OpenDocument, AFileThatIsNoPackageIsRefusedInOneMessageNamingIt) {
     const std::string good = engine_test::SampleBytes("sample1.wqd");
     WriteFile("C:\\IN\\good.wqd", engine_test::SampleBytes("sample2.wqd"));
-    ASSERT_EQ(OpenDocumentFile(0, "C:\\IN\\good.wqd", dbuf, sizeof dbuf), 0);
+    ASSERT_EQ(OpenAs("C:\\IN\\good.wqd", "kept.wqd"), 0);
+    ASSERT_EQ(OpenPackageShownName(), "kept.wqd");
     const std::vector<std::string> titles = {qrx::SJ("書類Ａ（写真付き）"), qrx::SJ("書類Ｂ")};
     // The specified text for a file that is there and damaged, with what
     // the reader found wrong and where.
@@ -138,44 +157,87 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        qrx::testing::MessageBoxRecorder rec;
         WriteFile("C:\\IN\\bad.wqd", c.bytes);
-        EXPECT_EQ(OpenDocumentFile(0, "C:\\IN\\bad.wqd", dbuf, sizeof dbuf), -1);
-        EXPECT_EQ(dbuf[0], '\0');
-        // The set opened before is still the open one.
-        EXPECT_EQ(OpenDocCount, 2);
-        EXPECT_STREQ(CurrentPackagePath(), "C:\\IN\\good.wqd");
-        char list[200];
-        WriteDocList(list, sizeof list);
-        EXPECT_EQ(Titles(list, sizeof list), titles);
-        const auto calls = ViewerBoxes(rec);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(qrx::Cp932ToUtf8(calls[0].text),
-                  std::string("指定ファイルは形式が異常です\n\nC:\\IN\\bad.wqd") + c.cause);
-        EXPECT_EQ(calls[0].caption, "QrxView");
-        EXPECT_EQ(calls[0].style & 0xF0, unsigned(qrx::MB_ICONERROR));
+        // Named by its path, then by the name the host told for it.
+        for (const std::string& shown : {std::string(), std::string("yours.wqd")}) {
+            SCOPED_TRACE(shown);
+            qrx::testing::MessageBoxRecorder rec;
+            EXPECT_EQ(OpenAs("C:\\IN\\bad.wqd", shown), -1);
+            EXPECT_EQ(dbuf[0], '\0');
+            // The set opened before is still the open one, under its name.
+            EXPECT_EQ(OpenDocCount, 2);
+            EXPECT_STREQ(CurrentPackagePath(), "C:\\IN\\good.wqd");
+            EXPECT_EQ(OpenPackageShownName(), "kept.wqd");
+            char list[200];
+            WriteDocList(list, sizeof list);
+            EXPECT_EQ(Titles(list, sizeof list), titles);
+            const auto calls = ViewerBoxes(rec);
+            ASSERT_EQ(calls.size(), 1u);
+            const std::string named = shown.empty() ? std::string("C:\\IN\\bad.wqd") : shown;
+            EXPECT_EQ(qrx::Cp932ToUtf8(calls[0].text), "指定ファイルは形式が異常です\n\n" + named + c.cause);
+            EXPECT_EQ(calls[0].caption, "QrxView");
+            EXPECT_EQ(calls[0].style & 0xF0, unsigned(qrx::MB_ICONERROR));
+        }
     }
     // A file that is not there, or no file, is said so: not damaged.
     qrx::testing::MakeFolders("C:\\IN\\folder.wqd");
     struct Unusable {
         const char* path;
+        std::string shown;  // the host's name for it, or none
         std::string said;
     } unusable[] = {
-        {"C:\\IN\\none.wqd", "C:\\IN\\none.wqd（ファイルがありません）"},
-        {"C:\\NOIN\\none.wqd", "C:\\NOIN\\none.wqd（フォルダがありません：" + Root() + "/drive_c/NOIN）"},
-        {"C:\\IN\\folder.wqd", "C:\\IN\\folder.wqd（フォルダです）"},
+        {"C:\\IN\\none.wqd", "", "C:\\IN\\none.wqd（ファイルがありません）"},
+        {"C:\\IN\\none.wqd", "yours.wqd", "yours.wqd（ファイルがありません）"},
+        {"C:\\NOIN\\none.wqd", "", "C:\\NOIN\\none.wqd（フォルダがありません：" + Root() + "/drive_c/NOIN）"},
+        {"C:\\IN\\folder.wqd", "", "C:\\IN\\folder.wqd（フォルダです）"},
+        {"C:\\IN\\folder.wqd", "yours.wqd", "yours.wqd（フォルダです）"},
     };
     for (const Unusable& u : unusable) {
         SCOPED_TRACE(u.path);
+        SCOPED_TRACE(u.shown);
         qrx::testing::MessageBoxRecorder rec;
-        EXPECT_EQ(OpenDocumentFile(0, u.path, dbuf, sizeof dbuf), -1);
+        EXPECT_EQ(OpenAs(u.path, u.shown), -1);
         ASSERT_EQ(ViewerBoxes(rec).size(), 1u);
         EXPECT_EQ(qrx::Cp932ToUtf8(ViewerBoxes(rec)[0].text), "書類ファイルを開けません。\n\n" + u.said);
+        EXPECT_EQ(OpenPackageShownName(), "kept.wqd");
         EXPECT_STREQ(CurrentPackagePath(), "C:\\IN\\good.wqd");
     }
     qrx::testing::MessageBoxRecorder rec;
     EXPECT_EQ(OpenDocumentFile(0, "", dbuf, sizeof dbuf), -1);
     EXPECT_TRUE(ViewerBoxes(rec).empty());
+}
+
+// The name the host tells serves one open: the package opened with it
+// keeps it, and no later package takes it over.
+TEST_F(OpenDocument, AToldNameServesOneOpen) {
+    WriteFile("C:\\IN\\one.wqd", engine_test::SampleBytes("sample1.wqd"));
+    WriteFile("C:\\IN\\two.wqd", engine_test::SampleBytes("sample2.wqd"));
+    struct Step {
+        const char* what;
+        const char* file;
+        std::string shown;  // the host's name for it, or none
+        std::string known;  // what the user then knows the open package by
+    } steps[] = {
+        {"named by the host", "C:\\IN\\one.wqd", "first.wqd", "first.wqd"},
+        {"another package, not named", "C:\\IN\\two.wqd", "", "C:\\IN\\two.wqd"},
+        {"the same package, named", "C:\\IN\\two.wqd", "second.wqd", "second.wqd"},
+        {"named otherwise", "C:\\IN\\two.wqd", "third.wqd", "third.wqd"},
+        {"no longer named", "C:\\IN\\two.wqd", "", "C:\\IN\\two.wqd"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(OpenAs(s.file, s.shown), 0);
+        EXPECT_EQ(OpenPackageShownName(), s.known);
+        EXPECT_STREQ(CurrentPackagePath(), s.file);
+    }
+    EXPECT_TRUE(ViewerBoxes().empty()) << BoxTexts();
+
+    // A refused open uses its name up as well.
+    WriteFile("C:\\IN\\bad.wqd", "junk");
+    EXPECT_EQ(OpenAs("C:\\IN\\bad.wqd", "yours.wqd"), -1);
+    EXPECT_EQ(ViewerBoxes().size(), 1u) << BoxTexts();
+    ASSERT_EQ(OpenAs("C:\\IN\\one.wqd", ""), 0);
+    EXPECT_EQ(OpenPackageShownName(), "C:\\IN\\one.wqd");
 }
 
 // Run as another user (tests run as root, whom no mode keeps from reading):
@@ -315,6 +377,7 @@
     EXPECT_EQ(view->ShownKind, 0);
     EXPECT_EQ(view->FieldLinks.size(), links);
     EXPECT_STREQ(CurrentPackagePath(), "C:\\IN\\s1.wqd");
+    EXPECT_EQ(OpenPackageShownName(), "C:\\IN\\s1.wqd");
     EXPECT_EQ(Package().CurrentDocTitle, qrx::SJ("見本書類（工事日報）"));
     EXPECT_EQ(view->ChangeDocument(0), 1);
 }
